Setting and clearing the input buffer's content each carry their own copy of the same error handling and logging, so a change to how failures are reported has to be made twice and can drift. Keep that reporting in one place. Message texts, categories, signals and their order must stay the same; only the source line recorded with these log entries may shift within the same method.

Both `set_content` and `clear` have the same outer shape. They do their work inside a `try`, finish with a `log_info` in `kCategory`, and catch `std::exception` to write a `log_error` that starts with "Error", names the action and appends `e.what()`. Only the steps in the middle, the success message and the words "setting content" or "clearing content" differ. Nothing keeps the two handlers in step, so a later change to failure reporting could easily reach one and miss the other.

I want a small function template in the anonymous namespace that owns the `try`, the success record and the failure record. Each method hands it the action name and a lambda that performs the steps and returns the success message. Returning the message matters: `set_content` builds its message with `fmt::format` and `char_count`, and today that happens inside the `try`. If the lambda only did the work and the method logged afterwards, an exception from building the message would escape to the caller. With the message coming out of the lambda, it is still built under the same handler.

The other trap is the source location. The logging functions take a defaulted `std::source_location`, so calling them plainly from a shared helper would attribute every record to the helper. Calling `log_info` inside the lambda would name the lambda instead of the method. The helper therefore takes its own defaulted location, which is evaluated where `set_content` or `clear` calls it, and passes it on to both logging calls. The records still point into the right method, but the line is now that of the helper call, and success and failure share it. I accept that small shift. Since the location is the last parameter of the logging calls, the extra fields and the exception info have to be passed explicitly as empty, which is what they default to now.

With `set_content("text")`, the present lines store the text, update the widget, emit `text_changed` and log "Content set programmatically: 4 chars". The new lines do the same in the same order. If a directly connected slot throws `std::runtime_error("boom")` during that emit, the present handler logs "Error setting content: boom" and the method returns normally. The helper formats "Error {}: {}" with "setting content" and "boom", which gives the identical text. An exception not derived from `std::exception` passes through both versions uncaught.

The steps keep their order in `clear` too: `content_` is emptied first, then the widget, then `content_cleared` is emitted, and "Content cleared" is logged last. A test should pin down that each method emits its signal once and leaves the expected content behind. Checking the two failure texts would need a throwing slot, which Qt does not officially support across signal emission, so I would rather compare those strings by reading them. The signatures of both methods stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <source_location>
+#include <string_view>
 
 #include "ui/windows/floating_window/floating_window_text.h"
 #include "utils/logging.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr LogCategory kCategory = LogCategory::UI;
+
+// Runs `body` and logs the message it returns; an exception is logged as "Error {action}: ..."
+// and goes no further. Both records carry the caller's source location.
+template <typename Body>
+void run_logged(Logger& logger, std::string_view action, const Body& body,
+                std::source_location loc = std::source_location::current()) {
+    try {
+        log_info(logger, body(), kCategory, {}, {}, loc);
+    } catch (const std::exception& e) {
+        log_error(logger, fmt::format("Error {}: {}", action, e.what()), kCategory, {}, {}, loc);
+    }
+}
 
 }  // namespace
 
@@ -31,26 +45,21 @@
 }
 
 void InputBuffer::set_content(const QString& text) {
-    try {
+    run_logged(logger_, "setting content", [&] {
         content_ = text;
         _set_widget_text(text);
         emit text_changed(text);
-        log_info(logger_, fmt::format("Content set programmatically: {} chars", char_count(text)),
-                 kCategory);
-    } catch (const std::exception& e) {
-        log_error(logger_, fmt::format("Error setting content: {}", e.what()), kCategory);
-    }
+        return fmt::format("Content set programmatically: {} chars", char_count(text));
+    });
 }
 
 void InputBuffer::clear() {
-    try {
+    run_logged(logger_, "clearing content", [&] {
         content_.clear();
         _set_widget_text(QString());
         emit content_cleared();
-        log_info(logger_, "Content cleared", kCategory);
-    } catch (const std::exception& e) {
-        log_error(logger_, fmt::format("Error clearing content: {}", e.what()), kCategory);
-    }
+        return "Content cleared";
+    });
 }
 
 bool InputBuffer::is_empty() const {
